The sr25519 tests say little about what `verify` must refuse. The signatures they expect to fail all come from an identity or undecodable public key. An ordinary valid signature is never altered and tried again, so a `verify` that ignored the message or the marker bit would still pass. Please cover the refusals its header promises: marker bit cleared, non-canonical s, altered R or s, a different message or public key, and R and s taken from two different signatures. The tests should also confirm that `sign` sets the marker bit.

The header gives `verify` four conditions: the marker bit is set, s is canonical, the public key is a valid point, and s·B − c·A equals R. The present tests exercise these unevenly. The nonce test checks that `verify` accepts `base` and three related signatures, each against the message it was made for. The degenerate-key test checks two refusals, and both use a public key that no ordinary signer has.

The cause of the gap is that acceptance and refusal are never tested on the same material. A `verify` that left the message out of the challenge would fail here only because `sign` is presumably correct; if both shared the mistake, every acceptance would still hold. A `verify` that skipped the marker bit would pass as well, because `signatureOf` always sets that bit. I have no reason to think the implementation does either of these things. The tests simply would not tell us.

The most useful addition is therefore a table that starts from one valid signature and changes a single part per case. An assertion that the unchanged signature verifies has to come first. Without it, a broken setup would make every refusal pass for the wrong reason. I use `ASSERT_TRUE` there, since the remaining cases mean nothing if the starting point is invalid.

The marker bit is the top bit of byte 63. Flipping it with 0x80 clears it and leaves R, s, the message and the key alone. A signature whose last byte is 0x85 becomes one ending in 0x05, which the header says must be refused. The nonce test can check the other side of this contract: `base` and each signature in its table must have that bit set.

The canonical check needs more care. Changing s to an arbitrary large number would also change its value modulo the group order, so the final equation could fail by itself and hide a missing range check. Adding the group order to s keeps the value modulo the order, so the range rule is what the case tests. The degenerate test already holds the order as little-endian bytes, so I can reuse that constant instead of introducing another one.

The addition runs byte by byte with a carry and works directly on the signature, marker bit included. That is safe because an accepted s is below the order, whose top byte is 0x10. The last byte of a valid signature is thus at most 0x90, and adding 0x10 plus a carry of one gives at most 0xa1. Nothing overflows and the marker bit survives, so the case cannot be refused merely because the bit went missing.

A small example shows the arithmetic. For s = 1, the signature half starts with 0x01 and ends with 0x80 once the marker is set. Adding the order turns the first byte into 0xee, since 0x01 + 0xed produces no carry, and the last byte into 0x90. That encodes s = l + 1 with the marker still present. The same construction gives the degenerate test a third case, with the identity key and R = B, next to the existing s = l.

For R and s I flip the lowest bit of a byte: the first and the last byte of R, and the first byte of s. Changing R alters both the value being compared and, in a Schnorr scheme, the challenge derived from it. Changing s by one moves s·B to a different point. Should that flip ever land outside the canonical range, the signature is still refused, so the expectation does not depend on which s the signer produces.

The message cases are a changed last byte, a shorter message and one extended by a zero byte. With the valid message {1, 2, 3}, the cases are {1, 2, 4}, {1, 2} and {1, 2, 3, 0}. The last two matter because a length mistake or zero padding in the transcript would not show up in a same-length substitution. For the wrong key I take `publicKeyOf` with the scalar one, which the degenerate test already uses to obtain the base point, so the key is certainly decodable.

One further mistake is worth excluding: halves of two valid signatures joined together. The nonce test is the natural place, because its table already holds signatures by the same key whose R differs from that of `base`. In each iteration I combine the R of `base` with the s of the case and expect a refusal against the message of that case. Both halves come from valid signatures, so only the relation between them can be at fault. The comment above that test should say so.

This makes the assembly of a signature from two halves useful in more than one test, so the local lambda moves into the anonymous namespace along with the group order. I let it take fixed-size spans, because `std::span` can then hand it the first or last 32 bytes of a signature without copying into temporary arrays. An empty brace initializer cannot form a 32-byte span, so the degenerate test gets a named `identity` array, which also reads better than a bare `{}`.

I considered fixed signature vectors instead, but they would need values computed independently, and they pin down acceptance more than refusal. Looping over every bit of the signature is another option. It would cost many curve operations and report less clearly which rule broke, whereas named cases state the broken rule directly in the failure message.

The two existing degenerate cases keep their keys and their signature bytes, and the comment above them has to mention s = l + 1 as well. The new expectations rest on the conditions in the header and, for the altered equation, on coincidences being negligibly unlikely. The witness random is fixed, so `sign` gives the same bytes each time, as the nonce test already asserts for `base`, and the outcomes do not vary between runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace zuvo::platform;
 namespace sr25519 = zuvo::platform::keys::sr25519;
@@ -22,6 +24,32 @@
     std::array<uint8_t, 32> out{};
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
     return out;
+}
+
+/// The order l of the group, little-endian.
+constexpr std::array<uint8_t, 32> _groupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+/// R ‖ s with the marker bit set.
+std::array<uint8_t, 64> _signatureOf(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> s) {
+    std::array<uint8_t, 64> out{};
+    std::copy(r.begin(), r.end(), out.begin());
+    std::copy(s.begin(), s.end(), out.begin() + 32);
+    out[63] |= 0x80;
+    return out;
+}
+
+/// The signature with s + l in place of a canonical s: the same value modulo l, no longer
+/// canonical. The sum is too small to reach the marker bit.
+std::array<uint8_t, 64> _withGroupOrderAdded(std::array<uint8_t, 64> signature) {
+    unsigned carry = 0;
+    for (size_t i = 0; i < _groupOrder.size(); ++i) {
+        carry += unsigned{signature[32 + i]} + _groupOrder[i];
+        signature[32 + i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    return signature;
 }
 
 } // namespace
@@ -54,7 +82,8 @@
 }
 
 // With the witness random fixed a signature is a function of its inputs; the nonce seed, the
-// message and the witness random each move R, and every such signature verifies.
+// message and the witness random each move R, and every such signature verifies, but not with the
+// R of another signature in place of its own.
 TEST(Sr25519, TheSignaturesNonceDrawsOnTheNonceSeedTheMessageAndTheWitnessRandom) {
     const auto secret = sr25519::expandMiniSecret(_countingBytes());
     const auto publicKey = sr25519::publicKeyOf(secret.key);
@@ -64,6 +93,7 @@
     const auto base = sr25519::sign(secret, publicKey, message, random);
     EXPECT_EQ(sr25519::sign(secret, publicKey, message, random), base);
     EXPECT_TRUE(sr25519::verify(publicKey, message, base));
+    EXPECT_EQ(base[63] & 0x80, 0x80);
 
     auto otherNonce = secret;
     otherNonce.nonce[31] ^= 1;
@@ -83,25 +113,19 @@
         SCOPED_TRACE(c.change);
         EXPECT_FALSE(std::equal(base.begin(), base.begin() + 32, c.signature.begin()));
         EXPECT_TRUE(sr25519::verify(publicKey, c.message, c.signature));
+        EXPECT_EQ(c.signature[63] & 0x80, 0x80);
+        const auto mixed = _signatureOf(std::span(base).first<32>(), std::span(c.signature).last<32>());
+        EXPECT_FALSE(sr25519::verify(publicKey, c.message, mixed));
     }
 }
 
 // With the identity or an undecodable public key k·A has no value of its own; a signature built
-// around that must still fail: s = l is not canonical, and an undecodable key is refused before R
-// is compared with s·B.
+// around that must still fail: s = l and s = l + 1 are not canonical, and an undecodable key is
+// refused before R is compared with s·B.
 TEST(Sr25519, SignaturesAgainstDegenerateKeysAreRefused) {
-    const std::array<uint8_t, 32> groupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                                0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+    const std::array<uint8_t, 32> identity{};
     const std::array<uint8_t, 32> one{1};
     const auto basePoint = sr25519::publicKeyOf(one);
-    auto signatureOf = [](const std::array<uint8_t, 32>& r, const std::array<uint8_t, 32>& s) {
-        std::array<uint8_t, 64> out{};
-        std::copy(r.begin(), r.end(), out.begin());
-        std::copy(s.begin(), s.end(), out.begin() + 32);
-        out[63] |= 0x80;
-        return out;
-    };
     std::array<uint8_t, 32> undecodable{};
     undecodable.fill(0xff);
     struct Case {
@@ -110,11 +134,49 @@
         std::array<uint8_t, 64> signature;
     };
     const Case cases[] = {
-        {"identity key, R identity, s = l", std::array<uint8_t, 32>{}, signatureOf({}, groupOrder)},
-        {"undecodable key, R = B, s = 1", undecodable, signatureOf(basePoint, one)},
+        {"identity key, R identity, s = l", identity, _signatureOf(identity, _groupOrder)},
+        {"identity key, R = B, s = l + 1", identity, _withGroupOrderAdded(_signatureOf(basePoint, one))},
+        {"undecodable key, R = B, s = 1", undecodable, _signatureOf(basePoint, one)},
     };
     const std::vector<uint8_t> message = {1, 2, 3};
     for (const auto& c : cases) {
         EXPECT_FALSE(sr25519::verify(c.publicKey, message, c.signature)) << c.name;
     }
 }
+
+// Each case departs from a valid key, message and signature in one part only, so that part alone
+// is the cause of the refusal.
+TEST(Sr25519, AValidSignatureIsRefusedOnceOnePartIsChanged) {
+    const auto secret = sr25519::expandMiniSecret(_countingBytes());
+    const auto publicKey = sr25519::publicKeyOf(secret.key);
+    const auto otherKey = sr25519::publicKeyOf(std::array<uint8_t, 32>{1});
+    const std::vector<uint8_t> message = {1, 2, 3};
+    const auto valid = sr25519::sign(secret, publicKey, message, std::array<uint8_t, 32>{7});
+    ASSERT_TRUE(sr25519::verify(publicKey, message, valid));
+
+    const auto flipped = [&valid](size_t index, uint8_t bits) {
+        auto out = valid;
+        out[index] ^= bits;
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 32> publicKey;
+        std::vector<uint8_t> message;
+        std::array<uint8_t, 64> signature;
+    };
+    const Case cases[] = {
+        {"marker bit cleared", publicKey, message, flipped(63, 0x80)},
+        {"s + l in place of s", publicKey, message, _withGroupOrderAdded(valid)},
+        {"first byte of s", publicKey, message, flipped(32, 1)},
+        {"first byte of R", publicKey, message, flipped(0, 1)},
+        {"last byte of R", publicKey, message, flipped(31, 1)},
+        {"message with another last byte", publicKey, {1, 2, 4}, valid},
+        {"message cut short", publicKey, {1, 2}, valid},
+        {"message with a zero byte appended", publicKey, {1, 2, 3, 0}, valid},
+        {"another public key", otherKey, message, valid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sr25519::verify(c.publicKey, c.message, c.signature)) << c.name;
+    }
+}
